FindTextChange reports more than what changed in some texts with surrogates. Inserting an emoji directly in front of another one with the same high surrogate is reported as replacing the old emoji, and deleting the first of two such emoji has the same fault. A lone surrogate at the edge of the unchanged text is also counted as changed, so two equal texts that end in a lone high surrogate do not compare as unchanged. The unchanged start and end should be as long as possible without splitting a surrogate pair, because the edit field relies on the result.

FindTextChange measures the common start of the two texts in `head`, then the common end in `tail`, and only afterwards corrects both so that no surrogate pair is cut. The declaration promises that the unchanged start and end are as long as they can be without splitting a pair. The present lines miss that promise in two ways: the correction of `head` comes too late to help `tail`, and both corrections look at a single unit instead of at a pair.

The order matters for well-formed text. The `tail` loop may use at most `before.size() - head` units, and at that moment `head` may still include a high surrogate that is given back a few lines later. Many emoji share the high surrogate D83D, so this takes nothing exotic. Take before as "a", D83D, DE00 and now as "a", D83D, DE01, D83D, DE00, which is one emoji inserted in front of another. The first loop stops with `head` at 2, so `tail` may not exceed 1 and matches only DE00. Then `head` drops to 1 because a high surrogate precedes it, and `tail` drops to 0 because it begins with a low surrogate. The result is 1, 2, 4: the old emoji counts as removed and inserted again.

If `head` is corrected before the end is measured, the same input gives a better answer. `head` goes from 2 to 1 first, the limit for `tail` becomes 2, and the loop matches both DE00 and D83D. Neither text is cut inside a pair there, so the result is 1, 0, 2, a pure insertion of two units. With the texts swapped, the deletion gives 1, 2, 0 instead of 1, 4, 2.

The second fault concerns lone surrogates, which the declaration calls characters of their own. If before and now are both "a" followed by a lone D83D, the loop reaches 2, but the present check steps back to 1 and the function returns 1, 1, 1 for equal texts. The right question is whether the offset lies between a high and a low surrogate. Here it lies at the end of the text, so `head` stays at 2 and the result is 2, 0, 0. A lone low surrogate at the front of the common end is kept in the same way.

That question has to be put to both texts. The unit before `head` is equal in both, but the unit after it may not be: a lone D83D in before can be the first half of a pair in now. If before is just D83D and now is D83D, DE00, stopping at offset 1 would cut the pair in now, so `head` must return to 0 and the result is 0, 1, 2. The same holds for `tail`, where the preceding units can differ.

One step back is always enough. When `head` moves back, the unit that then follows it is a high surrogate, which cannot be the second half of a pair. When `tail` shrinks, the unit before its new start is a low surrogate, which cannot open one. The check is also false at offset 0 and at the text's length, so neither counter can drop below zero.

I considered comparing whole characters from both sides, but walking backwards needs its own pair logic, and the unit loops are already right apart from their ends. CharUnits already contains the correct definition of a pair, so I move it into a small predicate, `InsidePair`, and let CharUnits ask about offset `i + 1`. That gives the same one or two units as today and leaves one definition of a pair in use.

The Qt edit peer calls this function with the text before and now, and it probably treats the inserted part as the user's input, so a smaller and truer change should suit it; how it uses the counts still has to be checked. Tests should pin the emoji inserted before and deleted before one with the same high surrogate, equal texts ending in a lone high surrogate, and a lone surrogate that becomes half of a pair. Replacing DE00 by DE01 after the same D83D must still report two units removed and two inserted.

@@ -18,14 +18,20 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether the offset `i` falls between the two units of a pair. A high surrogate opens a pair only
+// when a low surrogate follows it; a lone surrogate is one character, with no offset inside it.
+// The start and the end of the text are inside no pair.
+template <class Unit>
+bool InsidePair(std::basic_string_view<Unit> text, std::size_t i) {
+  return i > 0 && i < text.size() && IsHighSurrogate(static_cast<char32_t>(text[i - 1])) &&
+         IsLowSurrogate(static_cast<char32_t>(text[i]));
+}
+
 // The units of the character at `i`: two for a pair, else one.
 template <class Unit>
 std::size_t CharUnits(std::basic_string_view<Unit> text, std::size_t i) {
-  // A high surrogate counts as a pair only when a low surrogate follows; a lone surrogate counts
-  // as one character.
-  const bool pair = IsHighSurrogate(static_cast<char32_t>(text[i])) && i + 1 < text.size() &&
-                    IsLowSurrogate(static_cast<char32_t>(text[i + 1]));
-  return pair ? 2 : 1;
+  // The character is a pair when the next offset is still inside it.
+  return InsidePair(text, i + 1) ? 2 : 1;
 }
 
 }  // namespace
@@ -68,16 +74,22 @@
 TextChange FindTextChange(std::basic_string_view<Unit> before, std::basic_string_view<Unit> now) {
   std::size_t head = 0;
   while (head < before.size() && head < now.size() && before[head] == now[head]) ++head;
+  // The common start must not cut a pair in either text: a high surrogate that is alone in one may
+  // open a pair in the other. This is settled before the common end is measured, so that the end
+  // can take the high surrogate given back here. Otherwise a pair inserted in front of another
+  // with the same high surrogate would seem to replace it.
+  if (InsidePair(before, head) || InsidePair(now, head)) --head;
   std::size_t tail = 0;
   while (tail < before.size() - head && tail < now.size() - head &&
          before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) {
     ++tail;
   }
-  // A character outside the first plane stays whole.
-  if (head > 0 && IsHighSurrogate(static_cast<char32_t>(before[head - 1]))) --head;
-  if (tail > 0 && IsLowSurrogate(static_cast<char32_t>(before[before.size() - tail]))) --tail;
+  // Nor may the common end cut a pair in either text. One unit less is enough: the end then starts
+  // right after a low surrogate, which opens no pair.
+  if (InsidePair(before, before.size() - tail) || InsidePair(now, now.size() - tail)) --tail;
   // The prefix length, the units replaced in before and the units that replace them in now: "abc"
-  // to "axc" gives 1, 1, 1.
+  // to "axc" gives 1, 1, 1. A pair inserted in front of a text that is one other pair gives
+  // 0, 0, 2, whether or not the two share a surrogate.
   return {head, before.size() - head - tail, now.size() - head - tail};
 }
 
